PEM blocks whose header values continue on an indented next line are misread today. If DEK-Info is folded after the comma, its value is cut short and the IV line is decoded as part of the key body. Folded headers should be read as one value, joined without the line break or the white space around it. An indented line with a colon should remain a header of its own. An indented body directly after the headers should still be read as body, unless a blank line or a line with a colon follows those indented lines.

The header loop in parseBlock knows only one kind of header line, namely a line with a colon. The first line without one ends the headers, and the body begins at that line. This works while each header fits on a single line, but the traditional PEM header format also allows a long value to be folded, so that it continues on a next line that starts with a space or a tab. The loop has no notion of such a line.

The effect on DEK-Info is worse than a plain rejection. Take the header line "DEK-Info: AES-128-CBC," followed by the line " 00112233445566778899AABBCCDDEEFF", a blank line and the body "AAAA". The first line has a colon, so dekInfo becomes "AES-128-CBC,". The second line has no colon, so the loop breaks there and the IV becomes the start of the body.

The decoder does not catch the mistake. It drops the leading space, and every hexadecimal digit is also a valid Base64 digit. The IV has 32 characters, a multiple of four, so the length check passes as well. With a correct END line the block is accepted with 27 body bytes, 24 of which come from the IV, and with a value that has lost its IV. Whatever decrypts the key then probably fails with an error that points away from the real cause.

Other headers suffer in a different way. With "Comment: exported for", then " backup use", a blank line and "AAAA", the body text contains 13 characters once the blanks and line breaks are gone. Since 13 is not a multiple of four, decodeBase64 returns false and the whole block is refused, although nothing in its body is wrong. The folding support therefore has to apply to any header, not just to DEK-Info.

The obvious rule is that an indented line after a header continues it. I do not want to apply that rule blindly, because the present code accepts two other uses of indentation. The header name goes through trimWhiteSpace before the comparison, so an indented "DEK-Info: ..." line counts as a header today. To preserve that, a line with a colon always remains a header of its own, and only an indented line without a colon can be a continuation.

The second use is an indented body that follows the headers with no blank line in between. The decoder skips spaces and tabs, so such a block can be read today. I therefore look at the line that comes after the run of indented lines. If it is blank or has a colon, the header section is evidently still open and the run is folded text. If it is anything else, the run is left alone and becomes body as it does now.

An END line needs explicit care in that decision. Its label may contain a colon, and the colon test alone would then take it for another header, which would turn an indented body just before it into header text. So a line that starts with kEnd always means that the run before it is body. I apply this check only to the lookahead and leave the general treatment of lines with a colon unchanged.

One ambiguity remains. If an indented body follows a header directly and its first run of indented lines is itself followed by a blank line, those lines are now taken as a continuation. Nothing in the text distinguishes this from a folded value, and the blank line is the normal separator between headers and body, so I think the header reading is the right one. It is a visible difference for such input, and the request allows for it.

The pieces of a folded value are joined with nothing between them. General mail header rules would suggest keeping a space, but the value that matters here is an algorithm name, a comma and hexadecimal digits. A space after the comma might confuse the consumer of dekInfo, and a space in the middle of a split IV would certainly be wrong. Trimming each piece and appending it directly gives the same text as the unfolded header, so the first example yields "AES-128-CBC,00112233445566778899AABBCCDDEEFF" and a body of 3 bytes.

The lookahead should not build a string while it is still undecided. An indented run may turn out to be key material, and decodeBase64 deliberately works in SecretBytes. If I appended each line to a std::string and threw the string away on finding an END line, I would leave a copy of the body in ordinary memory. So takeFoldedLines first finds the end of the run using views only, and it joins the pieces only once it has decided that they belong to a header.

I move the loop out of parseBlock into takeHeaders, which consumes the header section and returns the optional DEK-Info value. With the lookahead inside it, the loop would otherwise dominate a function that already has to handle the BEGIN line and the body. The rule that the first DEK-Info wins stays. Because every header takes its own continuation lines before its name is compared, the continuation of a second DEK-Info cannot end up attached to the first one.

Blank characters now matter in three places: at the end of a line, at the start of a folded line and inside the body. I give them one small helper, isBlank, for space and tab, and use it in trimLineEnd and decodeBase64 as well, so that these places cannot drift apart. Both keep the same set of characters. A line that contains only blanks must not count as folded, because it is the separator; isFoldedLine therefore excludes it explicitly.

Truncated data needs no special branch. If the data ends after a folded line, the next line is empty and counts as blank, so the run is consumed, and the search for the END line then has nothing left to find. The lookahead also does not repeat work: a run is either consumed as a whole or ends the headers, because its first line has no colon. The std::optional result and the string joining use standard types, so I include their headers directly. No declaration outside this code has to change.

Tests should pin down the folded DEK-Info example with its full value and its 3 body bytes, once with LF and once with CR LF line ends. They should also cover an IV split over two indented lines, the folded Comment header, and a second DEK-Info with a continuation that leaves the first value intact. On the compatibility side, I would check an indented header with a colon, a separator line made of spaces, and an indented body placed between a header and the END line, including a label that contains a colon.

@@ -1,4 +1,9 @@
 #include "pkg/sign/pem.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pkg/sign/white_space.h"
 
@@ -19,10 +24,24 @@
   return line;
 }
 
+// Blanks are the characters that may indent a line or trail it.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // A line without its trailing blanks.
 std::string_view trimLineEnd(std::string_view line) {
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
   return line;
+}
+
+// Whether a line is empty or holds nothing but blanks.
+bool isBlankLine(std::string_view line) { return trimLineEnd(line).empty(); }
+
+// Whether a line has the form of a folded one, which continues the header
+// above it: indented text without a colon. An indented line with a colon is
+// a header of its own.
+bool isFoldedLine(std::string_view line) {
+  return !isBlankLine(line) && isBlank(line.front()) &&
+         line.find(':') == std::string_view::npos;
 }
 
 int base64Value(unsigned char c) {
@@ -39,7 +58,7 @@
   SecretBytes digits(text.size());
   size_t n = 0;
   for (char c : text) {
-    if (c != '\n' && c != '\r' && c != ' ' && c != '\t') digits.data()[n++] = c;
+    if (c != '\n' && c != '\r' && !isBlank(c)) digits.data()[n++] = c;
   }
   if (n % 4 != 0) return false;
 
@@ -66,6 +85,52 @@
   return true;
 }
 
+// Removes the folded lines that rest starts with and returns their text,
+// joined without the line ends and the white space around each line.
+//
+// An indented body may follow the headers directly. The lines therefore only
+// count as folded if a blank line or another header comes after them. If not,
+// rest stays as it is and the result is empty.
+std::string takeFoldedLines(std::string_view& rest) {
+  std::string_view end = rest;
+  std::string_view line;
+  for (;;) {
+    std::string_view next = end;
+    line = takeLine(next);
+    if (!isFoldedLine(line)) break;
+    end = next;
+  }
+  // The label of an END line may hold a colon, but the line is no header.
+  if (line.starts_with(kEnd)) return {};
+  if (!isBlankLine(line) && line.find(':') == std::string_view::npos) return {};
+
+  // Join only now: until here the lines could have been key material, which
+  // must not get into a plain string.
+  std::string folded;
+  while (rest.size() > end.size()) folded += trimWhiteSpace(takeLine(rest));
+  return folded;
+}
+
+// Removes the headers from rest and returns the value of the first DEK-Info
+// header, if there is one. The headers run up to the first line that neither
+// has a colon nor continues a header. That line already belongs to the body
+// (usually it is the blank line of an encrypted key).
+std::optional<std::string> takeHeaders(std::string_view& rest) {
+  std::optional<std::string> dekInfo;
+  for (;;) {
+    std::string_view next = rest;
+    std::string_view line = takeLine(next);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return dekInfo;
+    std::string value(trimWhiteSpace(line.substr(colon + 1)));
+    value += takeFoldedLines(next);
+    if (trimWhiteSpace(line.substr(0, colon)) == "DEK-Info" && !dekInfo) {
+      dekInfo = std::move(value);
+    }
+    rest = next;
+  }
+}
+
 // Parses the candidate block that text starts with (text begins with kBegin).
 bool parseBlock(std::string_view text, PemBlock* block) {
   std::string_view rest = text;
@@ -76,19 +141,7 @@
   std::string_view label =
       beginLine.substr(kBegin.size(), beginLine.size() - kBegin.size() - kDashes.size());
 
-  // Header lines run up to the first line without a colon, which already
-  // belongs to the body (usually the blank line of an encrypted key).
-  std::optional<std::string> dekInfo;
-  for (;;) {
-    std::string_view next = rest;
-    std::string_view line = takeLine(next);
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) break;
-    if (trimWhiteSpace(line.substr(0, colon)) == "DEK-Info" && !dekInfo) {
-      dekInfo = std::string(trimWhiteSpace(line.substr(colon + 1)));
-    }
-    rest = next;
-  }
+  std::optional<std::string> dekInfo = takeHeaders(rest);
 
   // The body runs up to the first line that starts like an END line; that
   // line must close this block.
